The bossa nova runs through its AABA form once, with the saxophone carrying every section, and then stops. That makes it about a minute long, so a table that leaves it looping hears the same tune in the same colour again very soon. Give the song a second chorus. A flute should play a solo of its own over the first two A sections, with guitar and percussion stepping back to leave it room. The saxophone then returns for the bridge and the last A. The intro, first chorus and closing bar should keep their present notes.

ComposeBossa lays out a two-bar intro and four eight-bar sections, which gives the 34 bars that its comment mentions, and then adds one closing bar. The metre is 4/4 at 132 beats per minute, so 35 bars are 140 beats, or about 64 seconds. The saxophone plays all four sections at velocity 74. These songs are meant to be looped at a board game without wearing on the ear, and a single statement by a single lead instrument is thin material for that.

The natural extension for this style is a second chorus over the same harmony. The chord strings already exist, so what is missing is a new melody for part of it and some contrast. I give the first two A sections to a flute and return to the saxophone for the bridge and the last A. The listener gets sixteen bars of something new, and the song still ends with its own tune and the cadence that the closing bar follows.

Simply repeating the existing chorus would double the length but not the interest. Handing the flute the whole second chorus would leave the saxophone silent for 32 bars, and the closing A minor chord would then follow a solo instead of the theme. Splitting the chorus at the bridge also works melodically: the bridge's last bar already ends with a quarter-note E5 that leads into the saxophone's opening phrase, so the return needs no extra pickup.

The present structure makes this awkward. The chords are gathered from one list of strings into a single spans vector, the accompaniment is written over all of it in one go, and the saxophone lines are then played one after another from tick 2 * bar. Melody and harmony agree only because both lists happen to be in the same order. Adding four chord strings in one place and five melody calls in another would work, but nothing would tell the guitar or the percussion where the solo is.

I therefore describe the form as one table. Each entry holds the chord string, the melody lines over it and whether it is a solo section. The loop takes one entry at a time, writes the accompaniment for its spans and plays its melody from the same starting tick. The intro has an empty list of melody lines, so the saxophone still enters after two bars. An alternative is to pass a solo tick range to the helpers and let them compare every hit against it, but that adds bookkeeping to functions that only need one setting per section.

Working by section must not disturb the clave. Comp derives the bar number from span.tick and takes its parity relative to firstBar, so I keep passing 0 for every section. Percussion counts parity from the tick it is given. The sections start at bars 2, 10, 18 and so on, counted from 0, so every start is even and the side stick stays in step with the guitar. Any future section with an odd number of bars would break that agreement, which is worth remembering.

The accompaniment steps back in modest ways. The guitar keeps its voicings and rhythm but drops from velocity 46 to 38. The side stick keeps its pattern and goes from 48 to 38, and the bass drum plays only beat one instead of beats one and three. The maracas stay as they are, because their steady eighths hold the pulse together once the other parts thin out. I leave the bass line alone for the same reason. The flute itself plays at 70, slightly under the saxophone's 74.

The two solo lines have to fill exactly eight bars each, since the notation checks bar lines against the metre. I write them around the chord tones: the first opens with E5, A5 and C6 over Am7 and reaches G#5 over E7, and the second climbs to E6 before settling on E5. Both end with a rest, which gives the saxophone a clean entry. The highest note is E6, which is comfortable for a flute.

As an example, take tick 65280, the start of bar 34 counted from 0, with 1920 ticks to a bar. Today that is where the closing bar begins: the guitar holds A2+G3+B3+C4+E4 for a whole note and the bass plays A1. With the second chorus, an Am7 span starts there instead. The guitar plays at 65280, 66000 and 66720, each hit 360 ticks long at velocity 38, the bass drum strikes only at 65280, and the flute rests for an eighth and enters with E5 at 65520.

The saxophone comes back at bar 50, tick 96000, with the A5 that opens the bridge. The form ends after 2 + 2 * 4 * 8 = 66 bars, so the same closing chord now falls at tick 126720. With the closing bar that makes 67 bars, or 268 beats, which is close to 122 seconds. The loop leaves tick at the end of the last chord span, and because each melody matches its chords in length, that is also where the saxophone finishes.

The split bar in the last A now occurs twice, at bars 32 and 64. Both are even, so both take the three-hit half of the clave, and the second hit is still cut to 240 ticks by the end of the Bm7b5 span. The comment in Comp names only bar 32 and has to mention both. The comments on the number of bars and on the bass drum, and the description at the top, need the same care.

The flute gets channel 3, since the saxophone, guitar and bass use 0, 1 and 2, and the drums presumably sit on the usual percussion channel. I add its voice after the drums so that the existing instruments keep their track numbers. That matters because small velocity variations may depend on the track. Within each existing voice the notes are still written in the same order through the first chorus, so its humanized velocities probably stay put, though the implementation of Voice would have to confirm that.

A test should pin down that the song composes without a bar-line error, that the flute's first note-on is at 65520 and its last falls before 96000, and that the saxophone has no note-on between those two ticks. It should also check that the closing guitar chord starts at 126720, and that the saxophone and guitar notes before tick 65280 keep their present keys and starting ticks. If some check elsewhere limits how long a song may last, the new length of about two minutes has to be compared with it.

@@ -1,5 +1,6 @@
-// A bossa nova in A minor, AABA: alto saxophone over nylon-string guitar
-// on the bossa clave, bass and light percussion.
+// A bossa nova in A minor, AABA twice: alto saxophone over nylon-string guitar
+// on the bossa clave, bass and light percussion. A flute solo takes the first
+// two A sections of the second chorus.
 
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 constexpr int kNylonGuitar = 24;
 constexpr int kAcousticBass = 32;
 constexpr int kAltoSax = 65;
+constexpr int kFlute = 73;
 constexpr int kBassDrum = 36;
 constexpr int kSideStick = 37;
 constexpr int kMaracas = 70;
@@ -29,12 +31,29 @@
 const char* const kTuneB = "A5/4. G5/8 F5/4 D5/4 | D5/4. F5/8 B5/2 | G5/2. E5/4 | "
                            "C5/2 E5/4 G5/4 | F5/4. E5/8 D5/4 C5/4 | B4/4 D5/4 G#5/2 | "
                            "A5/1 | r/2 r/4 E5/4 |";
+const char* const kSoloA1 = "r/8 E5/8 A5/8 C6/8 B5/4 A5/4 | G5/4. E5/8 C5/2 | "
+                            "r/8 D5/8 F5/8 A5/8 C6/4. A5/8 | B5/2. r/4 | "
+                            "r/8 G5/8 B5/8 C6/8 E6/4 D6/4 | C6/4. A5/8 F5/4 E5/4 | "
+                            "D5/8 F5/8 A5/8 B5/8 A5/4 F5/4 | G#5/2. r/4 |";
+const char* const kSoloA2 = "A5/8 C6/8 E6/4. D6/8 C6/4 | B5/4 A5/8 G5/8 E5/2 | "
+                            "F5/8 A5/8 D6/4. C6/8 A5/4 | B5/4. G5/8 D5/4 r/4 | "
+                            "E5/8 G5/8 B5/4. A5/8 G5/4 | A5/4. C6/8 E6/2 | "
+                            "D6/8 B5/8 A5/8 F5/8 D5/4 F5/4 | E5/2 r/2 |";
+
+// One section of the form: its chords and the melody lines over them. A solo
+// section puts the flute in front of a lighter guitar and percussion.
+struct Section {
+    const char* chords;
+    std::vector<const char*> tune;
+    bool solo;
+};
 
 // Chords on the bossa clave (eighths 0, 3, 6 of one bar and 2, 5 of the next).
-void Comp(Score& score, Voice& guitar, const std::vector<ChordSpan>& spans, int firstBar) {
+void Comp(Score& score, Voice& guitar, const std::vector<ChordSpan>& spans, int firstBar,
+          int velocity) {
     // Clave parity counts bars from firstBar. Hits outside a span are skipped, and a hit near the
-    // span's end is cut short: in the split bar 32, eighth 3 falls in Bm7b5 (0..960) and lasts
-    // min(360, 240) = 240 ticks, while eighth 6 goes to E7.
+    // span's end is cut short: in the split bars 32 and 64, eighth 3 falls in Bm7b5 (0..960) and
+    // lasts min(360, 240) = 240 ticks, while eighth 6 goes to E7.
     const int eighth = score.Beat() / 2;
     for (const ChordSpan& span : spans) {
         const int bar = span.tick / score.BarTicks();
@@ -47,7 +66,7 @@
             const int length = std::min(eighth * 3 / 2, span.tick + span.duration - tick);
             // Each hit plays four close tones from G3.
             for (int key : span.chord.Voicing(Key("G3"), 4))
-                guitar.Note(tick, length, key, 46);
+                guitar.Note(tick, length, key, velocity);
         }
     }
 }
@@ -70,15 +89,17 @@
     }
 }
 
-void Percussion(Score& score, Voice& drums, int tick, int bars) {
+void Percussion(Score& score, Voice& drums, int tick, int bars, bool solo) {
     const int eighth = score.Beat() / 2;
     for (int bar = 0; bar < bars; ++bar) {
         const int start = tick + bar * score.BarTicks();
         // The side stick alternates the two clave halves by bar parity counted from tick. Maracas
-        // alternate soft and normal eighths, and the bass drum takes beats one and three.
-        drums.Pattern(start, eighth, bar % 2 == 0 ? "x..x..x." : "..x..x..", kSideStick, 48);
+        // alternate soft and normal eighths, and the bass drum takes beats one and three. Behind
+        // a solo the side stick is softer and the bass drum keeps to beat one.
+        drums.Pattern(start, eighth, bar % 2 == 0 ? "x..x..x." : "..x..x..", kSideStick,
+                      solo ? 38 : 48);
         drums.Pattern(start, eighth, "oxoxoxox", kMaracas, 40);
-        drums.Pattern(start, eighth, "x...x...", kBassDrum, 44);
+        drums.Pattern(start, eighth, solo ? "x......." : "x...x...", kBassDrum, 44);
     }
 }
 
@@ -90,34 +111,40 @@
     Voice guitar = score.AddVoice("Guitar", 1, kNylonGuitar, 100, 52, 40);
     Voice bass = score.AddVoice("Bass", 2, kAcousticBass, 100, 64, 25);
     Voice drums = score.AddDrums("Percussion", 76, 30);
+    Voice flute = score.AddVoice("Flute", 3, kFlute, 80, 58, 50);
     sax.Gate(0.95);
+    flute.Gate(0.95);
     bass.Gate(0.85);
 
     const int bar = score.BarTicks();
-    std::vector<ChordSpan> spans;
+    const std::vector<Section> form = {
+        {kIntro, {}, false},
+        {kChordsA, {kTuneStart, kTuneA1End}, false},
+        {kChordsA, {kTuneStart, kTuneA2End}, false},
+        {kChordsB, {kTuneB}, false},
+        {kChordsLastA, {kTuneStart, kTuneLastEnd}, false},
+        {kChordsA, {kSoloA1}, true},
+        {kChordsA, {kSoloA2}, true},
+        {kChordsB, {kTuneB}, false},
+        {kChordsLastA, {kTuneStart, kTuneLastEnd}, false},
+    };
     int tick = 0;
-    // Sections are laid end to end, each starting where the previous last span ends, giving 2 + 4
-    // * 8 = 34 bars.
-    for (const char* section : {kIntro, kChordsA, kChordsA, kChordsB, kChordsLastA}) {
-        const std::vector<ChordSpan> part = Progression(section, tick, bar);
-        spans.insert(spans.end(), part.begin(), part.end());
-        tick = part.back().tick + part.back().duration;
+    // Sections are laid end to end, each starting where the previous last span ends, giving 2 + 2
+    // * 4 * 8 = 66 bars. Each starts on an even bar, so guitar and side stick share the clave.
+    for (const Section& section : form) {
+        const std::vector<ChordSpan> spans = Progression(section.chords, tick, bar);
+        const int end = spans.back().tick + spans.back().duration;
+        Comp(score, guitar, spans, 0, section.solo ? 38 : 46);
+        Bass(score, bass, spans);
+        Percussion(score, drums, tick, (end - tick) / bar, section.solo);
+
+        // Each tune line returns the tick where the next begins.
+        Voice& lead = section.solo ? flute : sax;
+        int lineTick = tick;
+        for (const char* line : section.tune)
+            lineTick = lead.Play(lineTick, line, section.solo ? 70 : 74);
+        tick = end;
     }
-    Comp(score, guitar, spans, 0);
-    Bass(score, bass, spans);
-    // Percussion runs for every bar from the start, intro included.
-    Percussion(score, drums, 0, tick / bar);
-
-    // The sax enters after the two intro bars, and each tune line returns the tick where the next
-    // begins.
-    tick = 2 * bar;
-    tick = sax.Play(tick, kTuneStart, 74);
-    tick = sax.Play(tick, kTuneA1End, 74);
-    tick = sax.Play(tick, kTuneStart, 74);
-    tick = sax.Play(tick, kTuneA2End, 74);
-    tick = sax.Play(tick, kTuneB, 74);
-    tick = sax.Play(tick, kTuneStart, 74);
-    tick = sax.Play(tick, kTuneLastEnd, 74);
     guitar.Play(tick, "A2+G3+B3+C4+E4/1 |", 44);
     bass.Play(tick, "A1/1 |", 66);
     // A single step one bar long gives one closing hit.
